The template aligner's tests judge an alignment by its homography and its point counts, but not by the agreeing points it reports. A wrong scale, swapped axes or a stale list in `agreeing` would go unnoticed. `align_repeatedly` has no test here, and `align_on_second_chance` is only compared with itself, never with the true pose. Please check the reported points against the target's track points, include them in the shared-view comparison, and hold repeated alignments and the wide second chance to the same accuracy limits as a plain alignment.

The close-by test and the far-guess test both finish with the same two measurements: `inliers` is at least 0.8 of `visible`, and `corner_error` is below 1.0 frame pixel. Those cover the homography and the counts. An `Alignment` also carries `agreeing`, which its header describes as the places of the agreeing points given as shares of the page's width and height. Neither test reads that field, so a mistake confined to it leaves both of them green.

The comparison function `same` has the same blind spot. It compares `ok`, `inliers`, `visible`, `rms_px` and the homography exactly, then stops. Suppose a shared view gives an alignment with 60 inliers and the right homography, but its list of points is left over from a previous page. Today `same` returns true for that pair, although the shared-view test exists to catch exactly that kind of leftover. Once the lists are compared as well, it returns false.

Comparing the lists exactly is reasonable, because `same` already demands exact equality of the homography and the reprojection error. If two runs repeat the same arithmetic closely enough for those to match to the last bit, the points they select should match too, in the same order. A tolerance here would only weaken a function whose comment explains why it has none.

Equality between two runs does not show that the points are right, since both runs could be wrong in the same way. So I also want an absolute check, and the target offers one: `track_points`, in template pixels. An inlier is by definition a track point that agrees. Multiplying a reported share by the template's size should therefore land on one of those track points, and the list should hold as many entries as `inliers` counts.

As an example, take a 400 by 283 template and a track point at (100, 50). Its share is (0.25, about 0.177), which multiplies back to (100, 50) and passes. If the aligner reported raw template pixels instead, the first coordinate would come back as 40000 and no track point would be near it. With the present assertions that faulty result still passes, because the homography and the counts are untouched.

I allow a distance of less than one template pixel in that match. A share may be measured from a pixel's corner or from its centre, and the centre convention moves the point by about 0.71 pixels diagonally. The interface does not settle which one applies, so the test should not decide it by accident. Swapped axes or a wrong divisor generally produce far larger errors, so the tolerance does not hide the faults I am after.

A simpler test would require each share to lie between 0 and 1. I prefer the track-point match because swapped axes would satisfy a range check completely, and so would points divided by the wrong size if that size were larger. Range alone says very little about whether the values describe this page. Searching all track points for each reported one is quadratic, but probably cheap at the number of points a template carries.

The three accuracy checks belong together, so I put them in one helper, `expect_recovered`, and call it wherever a pose is held to the truth. The existing limits of 0.8 and 1.0 stay exactly as they are. In the loop over reaches, the failing reach was streamed into each message; a `SCOPED_TRACE` with the same integer keeps that information for failures inside the helper. The `ok` assertions stay in the tests, because `ASSERT_TRUE` in a helper would return only from the helper and let the test carry on.

For the second chance, the far-guess test is the natural home. It already runs a wide search from 36 pixels right and 16 down, then an ordinary alignment from the pose found. `SecondChance::wide` is documented as a wide search followed by repeated sharp alignments, so from the same guess it should recover the same page. I hold it to the helper's limits but do not ask for equality with the two manual steps, since it may realign further. The comment claiming that only the second result meets the strict limits has to change with this.

`align_repeatedly` is meant for a guess that is right in one part of the page and worse at the other end, and a pure shift does not have that shape. I therefore multiply the true pose on the right by a scale of 1.03, which acts on page pixels. The top left corner stays put, while the bottom right one, at (480, 340), goes to (494.4, 350.2) before projection. That is a moderate error, which the full reach should follow from the first alignment.

Three things are worth pinning down there. With no realignments allowed, the result must equal a plain alignment through the same view, according to `same`. With one, two and three allowed, the inlier count must never fall below the count of the smaller allowance, because a further round is only worth keeping when more points agree. Each of those results must also pass the accuracy checks. I do not require the count to rise strictly, since the first alignment may already have gathered everything.

Finally, repeated alignment through the shared view needs the comparison that second chances already get, because it too takes a `GuessedView` and starts from its guess. For each target in the loop I compare it with a run through a new view, for both the sharp and the softened template. Failed alignments of other pages are still compared only for equality, which is all that test claims about them. I also update the opening comment, so that it mentions the reported points and the two further ways of aligning.

@@ -1,8 +1,10 @@
 /*
  * Checks that aligning a page's template to a frame recovers the homography the frame was rendered
- * with. Each test renders a page at a known pose, starts from a guess shifted off it and compares
- * the result with the truth at the page's corners. Other tests cover a view object that several
- * alignments from one guess share: it must give the same results as separate alignments, and must
+ * with. Each test renders a page at a known pose, starts from a guess off it and compares the
+ * result with the truth at the page's corners, and the agreeing points it reports with the target's
+ * track points. Repeated alignments and the wide second chance are held to the same limits as a
+ * plain alignment. Other tests cover a view object that several alignments from one guess share:
+ * it must give the same results as separate alignments, and must
  * refuse targets of another size.
  */
 #include "tracker/template_aligner.h"
@@ -12,6 +14,8 @@
 
 #include <gtest/gtest.h>
 #include <opencv2/imgproc.hpp>
+
+#include <algorithm>
 
 namespace fa::tracker {
 namespace {
@@ -28,6 +32,26 @@
     return max_corner_shift(project_corners(a.homography, kPageSize), project_corners(truth, kPageSize));
 }
 
+// Whether the agreeing points are the target's own: as many as the inliers counted and each, turned
+// from shares of the page back into template pixels, on a track point. The tolerance of a pixel
+// leaves open whether shares are measured from a pixel's corner or from its centre.
+bool agreeing_on_track_points(const Alignment& a, const Target& target) {
+    const cv::Size size = target.template_gray.size();
+    return int(a.agreeing.size()) == a.inliers &&
+           std::all_of(a.agreeing.begin(), a.agreeing.end(), [&](const cv::Point2f& share) {
+               const cv::Point2f place(share.x * size.width, share.y * size.height);
+               return std::any_of(target.track_points.begin(), target.track_points.end(),
+                                  [&](const cv::Point2f& point) { return cv::norm(point - place) < 1.0; });
+           });
+}
+
+// The strict limits for an alignment that has found the page `target` at the pose `truth`.
+void expect_recovered(const Alignment& a, const Target& target, const cv::Matx33d& truth) {
+    EXPECT_GE(a.inliers, 0.8 * a.visible);
+    EXPECT_LT(corner_error(a, truth), 1.0);
+    EXPECT_TRUE(agreeing_on_track_points(a, target));
+}
+
 TEST_F(TemplateAlignerTest, EveryReachAlignsAGuessCloseBy) {
     const cv::Matx33d truth = frontal_view(0.45, {}, 10, 20);
     const cv::Mat frame = frame_with_page(images_[1].second, truth, 6);
@@ -37,8 +61,8 @@
     for (Reach reach : {Reach::near, Reach::full, Reach::wide}) {
         const Alignment a = align_to_template(frame, db_->targets()[1], guess, TemplateCopy::sharp, reach);
         ASSERT_TRUE(a.ok) << int(reach);
-        EXPECT_GE(a.inliers, 0.8 * a.visible) << int(reach);
-        EXPECT_LT(corner_error(a, truth), 1.0) << int(reach);
+        SCOPED_TRACE(int(reach));
+        expect_recovered(a, db_->targets()[1], truth);
     }
 }
 
@@ -51,18 +75,23 @@
     const cv::Matx33d guess = cv::Matx33d(1, 0, 36, 0, 1, 16, 0, 0, 1) * truth;
     const Alignment wide = align_to_template(frame, db_->targets()[1], guess, TemplateCopy::sharp, Reach::wide);
     ASSERT_TRUE(wide.ok);
-    // Starts from the pose the wide search found, with the default reach. Only this second result
-    // is held to the strict limits on inliers and corner error.
+    // Starts from the pose the wide search found, with the default reach. The wide search's own
+    // result is not held to the strict limits, only what is aligned from it.
     const Alignment again = align_to_template(frame, db_->targets()[1], wide.homography);
     ASSERT_TRUE(again.ok);
-    EXPECT_GE(again.inliers, 0.8 * again.visible);
-    EXPECT_LT(corner_error(again, truth), 1.0);
+    expect_recovered(again, db_->targets()[1], truth);
+    // The wide second chance goes the same way in one call, from the same far guess.
+    GuessedView view(frame, db_->targets()[1], guess);
+    const Alignment chance = align_on_second_chance(view, db_->targets()[1], SecondChance::wide, 2);
+    ASSERT_TRUE(chance.ok);
+    expect_recovered(chance, db_->targets()[1], truth);
 }
 
 // Compares exactly, with no tolerance: sharing a view should repeat the same arithmetic, so even a
 // rounding difference counts as a change.
 bool same(const Alignment& a, const Alignment& b) {
     return a.ok == b.ok && a.inliers == b.inliers && a.visible == b.visible && a.rms_px == b.rms_px &&
+           a.agreeing == b.agreeing &&
            cv::norm(cv::Mat(a.homography), cv::Mat(b.homography), cv::NORM_INF) == 0;
 }
 
@@ -86,6 +115,11 @@
         EXPECT_TRUE(same(align_to_template(view, target, TemplateCopy::softened),
                          align_to_template(frame, target, guess, TemplateCopy::softened)))
             << t;
+        for (TemplateCopy copy : {TemplateCopy::sharp, TemplateCopy::softened}) {
+            GuessedView fresh(frame, target, guess);
+            EXPECT_TRUE(same(align_repeatedly(view, target, copy, 2), align_repeatedly(fresh, target, copy, 2)))
+                << t << " " << int(copy);
+        }
         for (SecondChance chance : {SecondChance::softened, SecondChance::wide}) {
             // The comparison needs a view that nothing has been aligned through yet, so each
             // chance gets a new one.
@@ -98,6 +132,31 @@
     // Two failed alignments would also compare as equal, so this makes sure that the shared view
     // still yields a good one.
     EXPECT_TRUE(align_to_template(view, db_->targets()[1]).ok);
+}
+
+// A guess right at the page's top left corner and worse towards the bottom right one: aligning
+// again from each pose found may gather more points, and must never end with fewer.
+TEST_F(TemplateAlignerTest, RepeatedAlignmentsKeepTheirPointsAndFindThePose) {
+    const cv::Matx33d truth = frontal_view(0.45, {}, 10, 20);
+    const cv::Mat frame = frame_with_page(images_[1].second, truth, 6);
+    const Target& target = db_->targets()[1];
+    // The scale stands right of the truth, so it acts on page pixels, before projection: the bottom
+    // right corner moves by about 14 of them to the right and 10 down.
+    const cv::Matx33d guess = truth * cv::Matx33d(1.03, 0, 0, 0, 1.03, 0, 0, 0, 1);
+    GuessedView view(frame, target, guess);
+    const Alignment once = align_to_template(view, target);
+    ASSERT_TRUE(once.ok);
+    // With no realignment allowed, only the alignment from the guess is left.
+    EXPECT_TRUE(same(align_repeatedly(view, target, TemplateCopy::sharp, 0), once));
+    int inliers = once.inliers;
+    for (int max_realignments : {1, 2, 3}) {
+        SCOPED_TRACE(max_realignments);
+        const Alignment a = align_repeatedly(view, target, TemplateCopy::sharp, max_realignments);
+        ASSERT_TRUE(a.ok);
+        EXPECT_GE(a.inliers, inliers);
+        expect_recovered(a, target, truth);
+        inliers = a.inliers;
+    }
 }
 
 // A target whose image has another size maps the guess to other template pixels.
